The idle wait tests only check that a touch, a polling routine, movement or posted work keeps frames running. They do not check that the loop may sleep again once that activity is over. An engine that stayed awake for good after the first touch would pass, and would drain batteries on a still screen.

Extend the tests so that these activities, and also a cancelled delayed call, a stopped or disabled timed routine and a lapsed wake request, are followed by the longest sleep. Also check that a screen woken by a touch does not log its rest a second time.

The parameterised test reads `engine->idleWait()` once and compares it with the case's `expect`. For `Expect::Frames` the comparison is only that there is no value, and then `if (!wait) return;` ends the test. So the cases for a touch, a polling routine, a rotating node and posted work prove that these things keep the loop awake, and they prove nothing about what happens afterwards.

That leaves out half of what the engine promises. The purpose of `idleWait` is that a still screen costs nothing, and a real screen is rarely still from the moment it opens. It is touched, something moves, and then it is still again. If the engine kept a stale reason to run frames, for example a finger it never forgot or a stopped routine it still counted, each present case would pass and the loop would run at the full frame rate until the screen closed.

The timed cases have a similar gap. `DelayedCall` checks the sleep up to a call that is due, but not that cancelling the call gives the long sleep back. The wake requests are renewed in `update` every frame, and the engine documents a request as holding for the frame in which it is asked. No case stops asking, so a request that wrongly stuck would go unnoticed.

I want to give `IdleCase` an optional last member, `end`, that takes away what `start` or `update` set up. After the first check the test calls it, runs three frames and expects a value equal to `engine::Engine::kIdleWaitMax`. Because the member comes last and defaults to `nullptr`, the cases that have no second part keep their present form and mean what they mean now.

I considered a second parameterised test over the same list, but it would either skip many cases or need a list of its own that repeats every `start` and `update`. I also considered a full second expectation per case, with its own kind and seconds. Every ending I care about leads to the same answer, the longest sleep, so a second expectation would only add numbers that are always the same.

The early return has to go, because the `Expect::Frames` cases are the ones that need the second part most. The arithmetic that follows it applies only when there is a value, so I move it into a fixture method, `ExpectedSleep`, and call that when `wait` holds something. The formula itself stays as it is: time since `startedAt` is taken off for `SecondsFromStart`, the result is divided by the time scale except for `RealSeconds`, it is capped at the longest sleep, and scale 0 gives the longest sleep without a division.

`DelayedCall` shows the difference with numbers. Its call is due 0.2 s after `Start`, and the headless step is 1/30 s. If two steps have passed at the first check, the expected sleep is about 0.133 s. Today the test ends there. With the second part, `CancelInvokes` runs and three more frames bring the time gone to about 0.167 s. A call that survived would still be about 0.033 s away, so the engine would answer roughly 0.033, while the test demands 1.0. The check therefore really depends on the cancellation and not on the call having run by itself.

That calculation also decides which routine cases get an ending. The waits of 0.15 s would be over within those same frames, and the routine would then go on to its long wait of 100 s whether or not it was stopped, so an ending there would prove little. I prefer two new cases with waits of 0.5 s. One is stopped with `StopAllRoutines`, and the other runs on real time and belongs to a component that is then disabled. After about 0.167 s such a wait would still have about 0.333 s left, which is clearly different from 1.0.

`TouchHeld` is the example among the cases that run frames. Today `idleWait` has no value, the assertion holds and the test returns. With the ending, `PushTouchUp` for finger 1 is sent, and the same test requires a value after three frames. The first of them sees the finger go up and probably draws, so I do not look straight after one frame. Three frames give the engine room to forget the finger without hiding a finger that never goes away.

For `Moving`, `HandedOverWork` and the wake requests, the ending sets the sleeper's `update` to null. This happens in the test body between frames, so the function is not destroyed while it is running. A component can also stop moving because it is disabled, and the engine documents both that `Update` runs only while the component is enabled and that a routine dies when its owner is disabled. I add one case for each of these, since disabling is a different path from clearing the action or calling `StopAllRoutines`.

A routine waiting for a condition can end in two ways. `RoutineWaitingACondition` has a condition that is never true, so its ending stops the routine. A new case lets the condition come true through a `released` flag on `Sleeper`. The routine then passes into its wait of 100 s, and the answer must be the cap. This pins down that a routine that has finished polling no longer counts as one that needs every frame.

`ScreenLoading` gets no ending, and I note the reason beside it. Allowing the activation would open `S` again, and its fresh sleeper would run the same `start` action and begin another load held back in the same way. The screen would never come to rest, so a check for the longest sleep would be wrong there. The frozen real-time case does get an ending: its time scale stays 0, and with no request left the longest sleep is still the right answer.

The last test counts the exact line `at rest: A` and expects 2 for two openings of the screen. It never wakes the screen in between, so it does not separate one line per opening from one line per period of rest. I put a touch between the first rest and the second load, check that `idleWait` is empty while the finger is down and has a value after it is lifted, and leave the expected count at 2. Logging each return to rest would make it 3. The present comment explains the count by ten frames, which would no longer be true, so it should speak of the two openings instead.

These expectations follow from what the engine's headers say about `idleWait`, `WakeWithin`, `StartRoutine` and `CancelInvokes`, so no engine code should need to change. The one point to confirm when running the tests is that three frames are enough for each ending to settle. The touch is the slowest of them, because its release is itself an event in the frame that handles it.

@@ -2,8 +2,9 @@
  * Checks how long the main loop may sleep on a screen where nothing changes. Each case gives a
  * component a start and an update action, runs a few frames and compares the engine's answer with
  * the time left until the first thing due, turned into real seconds and capped at the longest
- * sleep. No answer means that frames must keep running. A last test covers the rest log and the
- * waker that a post from another thread calls.
+ * sleep. No answer means that frames must keep running. Where a case can take away what it set up,
+ * it does so next, and the loop must then be allowed its longest sleep. A last test covers the rest
+ * log and the waker that a post from another thread calls.
  */
 #include "engine/core/routine.h"
 #include "tests/support/engine_fixture.h"
@@ -23,6 +24,7 @@
     std::function<void(Sleeper&)> start;
     std::function<void(Sleeper&)> update;
     double startedAt = 0;  // scaled time
+    bool released = false;  // for a routine whose condition comes true when the case ends
     void Start() override {
         // Noted before the case's action runs, so it marks the moment its waits begin.
         startedAt = engine().time().scaledTime;
@@ -52,10 +54,27 @@
     // not touched by the time scale.
     enum class Expect { Frames, Seconds, SecondsFromStart, RealSeconds } expect;
     double seconds = 0;  // of game time (real time for RealSeconds); the sleep is that much real time at the case's time scale
+    // Takes away what start or update set up. Nothing due within the longest sleep is left then, so
+    // that sleep is expected, at any time scale. Empty: the case stops after its first check.
+    std::function<void(Sleeper&)> end = nullptr;
 };
 using Expect = IdleCase::Expect;
 
-class IdleWaitTest : public EngineTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleWaitTest : public EngineTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    // The real seconds a case that may sleep expects now, for a sleeper started at `startedAt`.
+    double ExpectedSleep(const IdleCase& c, double startedAt) const {
+        const float scale = engine->time().timeScale;
+        double expected = c.seconds;
+        // At half speed a call due at 0.1 with 0.02 gone has 0.08 of game time left, which is 0.08 /
+        // 0.5 = 0.16 real seconds.
+        if (c.expect == Expect::SecondsFromStart) expected -= engine->time().scaledTime - startedAt;
+        // Game time is divided by the scale; real time is not. At scale 0 nothing in game time comes
+        // due, so the longest sleep is expected, and the division by zero is avoided.
+        if (c.expect == Expect::RealSeconds) return std::min(expected, engine::Engine::kIdleWaitMax);
+        return scale > 0 ? std::min(expected / scale, engine::Engine::kIdleWaitMax) : engine::Engine::kIdleWaitMax;
+    }
+};
 
 TEST_P(IdleWaitTest, SleepsToTheFirstDueThingOrNotAtAll) {
     const IdleCase& c = GetParam();
@@ -71,26 +90,24 @@
     const std::optional<double> wait = engine->idleWait();
     // A value where frames were expected, or none where a sleep was, ends the test here.
     ASSERT_EQ(wait.has_value(), c.expect != Expect::Frames) << (wait ? *wait : -1);
-    if (!wait) return;
-    const float scale = engine->time().timeScale;
-    double expected = c.seconds;
-    // At half speed a call due at 0.1 with 0.02 gone has 0.08 of game time left, which is 0.08 /
-    // 0.5 = 0.16 real seconds.
-    if (c.expect == Expect::SecondsFromStart) expected -= engine->time().scaledTime - sleeper->startedAt;
-    // Game time is divided by the scale; real time is not. At scale 0 nothing in game time comes
-    // due, so the longest sleep is expected, and the division by zero is avoided.
-    if (c.expect == Expect::RealSeconds)
-        expected = std::min(expected, engine::Engine::kIdleWaitMax);
-    else
-        expected = scale > 0 ? std::min(expected / scale, engine::Engine::kIdleWaitMax) : engine::Engine::kIdleWaitMax;
-    EXPECT_NEAR(*wait, expected, 1e-4);
+    if (wait) {
+        EXPECT_NEAR(*wait, ExpectedSleep(c, sleeper->startedAt), 1e-4);
+    }
+    if (!c.end) return;
+    // Called between frames, so it may replace the sleeper's actions.
+    c.end(*sleeper);
+    RunFrames(3);  // the first may still handle the end and draw, then nothing changes
+    const std::optional<double> rest = engine->idleWait();
+    ASSERT_TRUE(rest.has_value()) << "frames still run after the end";
+    EXPECT_NEAR(*rest, engine::Engine::kIdleWaitMax, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleWaitTest,
     ::testing::Values(
         IdleCase{"Nothing", {}, {}, Expect::Seconds, 1e9},
-        IdleCase{"DelayedCall", [](Sleeper& s) { s.Invoke(0.2f, [] {}); }, {}, Expect::SecondsFromStart, 0.2},
+        IdleCase{"DelayedCall", [](Sleeper& s) { s.Invoke(0.2f, [] {}); }, {}, Expect::SecondsFromStart, 0.2,
+                 [](Sleeper& s) { s.CancelInvokes(); }},
         IdleCase{"DelayedCallAtHalfSpeed",
                  [](Sleeper& s) {
                      s.engine().SetTimeScale(0.5f);
@@ -110,24 +127,47 @@
                  Expect::SecondsFromStart, 0.15},
         IdleCase{"RealTimeRoutine", [](Sleeper& s) { s.StartRoutine(s.Wait(engine::WaitRealSeconds(0.15))); }, {},
                  Expect::SecondsFromStart, 0.15},
-        IdleCase{"WakeRequest", {}, [](Sleeper& s) { s.engine().WakeWithin(0.07); }, Expect::Seconds, 0.07},
+        // Long enough that the wait is not over by itself when the second sleep is checked.
+        IdleCase{"ScaledRoutineThenStopped",
+                 [](Sleeper& s) { s.StartRoutine(s.Wait(engine::WaitSeconds(0.5))); }, {},
+                 Expect::SecondsFromStart, 0.5, [](Sleeper& s) { s.StopAllRoutines(); }},
+        IdleCase{"RealTimeRoutineThenDisabled",
+                 [](Sleeper& s) { s.StartRoutine(s.Wait(engine::WaitRealSeconds(0.5))); }, {},
+                 Expect::SecondsFromStart, 0.5, [](Sleeper& s) { s.SetEnabled(false); }},
+        // A wake request holds for one frame, so it lapses once update no longer renews it.
+        IdleCase{"WakeRequest", {}, [](Sleeper& s) { s.engine().WakeWithin(0.07); }, Expect::Seconds, 0.07,
+                 [](Sleeper& s) { s.update = nullptr; }},
         IdleCase{"WakeRequestAtDoubleSpeed", [](Sleeper& s) { s.engine().SetTimeScale(2); },
-                 [](Sleeper& s) { s.engine().WakeWithin(0.5); }, Expect::Seconds, 0.5},
+                 [](Sleeper& s) { s.engine().WakeWithin(0.5); }, Expect::Seconds, 0.5,
+                 [](Sleeper& s) { s.update = nullptr; }},
         IdleCase{"RealTimeWakeRequestWhileFrozen", [](Sleeper& s) { s.engine().SetTimeScale(0); },
                  [](Sleeper& s) {
                      s.engine().WakeWithinRealtime(0.3);
                      s.engine().WakeWithin(0.01);  // frozen: never due
                  },
-                 Expect::RealSeconds, 0.3},
+                 Expect::RealSeconds, 0.3, [](Sleeper& s) { s.update = nullptr; }},
         IdleCase{"LongWakeRequestStillWakesWithinTheLongestSleep", {}, [](Sleeper& s) { s.engine().WakeWithin(30); },
                  Expect::Seconds, 30},
-        IdleCase{"RoutineEveryFrame", [](Sleeper& s) { s.StartRoutine(s.Poll()); }, {}, Expect::Frames},
+        IdleCase{"RoutineEveryFrame", [](Sleeper& s) { s.StartRoutine(s.Poll()); }, {}, Expect::Frames, 0,
+                 [](Sleeper& s) { s.StopAllRoutines(); }},
+        IdleCase{"RoutineEveryFrameThenDisabled", [](Sleeper& s) { s.StartRoutine(s.Poll()); }, {}, Expect::Frames, 0,
+                 [](Sleeper& s) { s.SetEnabled(false); }},
         IdleCase{"RoutineWaitingACondition",
                  [](Sleeper& s) { s.StartRoutine(s.Wait(engine::WaitUntil([] { return false; }))); }, {},
-                 Expect::Frames},
-        IdleCase{"Moving", {}, [](Sleeper& s) { s.node().Rotate(1); }, Expect::Frames},
-        IdleCase{"HandedOverWork", {}, [](Sleeper& s) { s.engine().mainLoop().Post([] {}); }, Expect::Frames},
-        IdleCase{"TouchHeld", [](Sleeper& s) { s.engine().input().PushTouchDown(1, {10, 10}); }, {}, Expect::Frames},
+                 Expect::Frames, 0, [](Sleeper& s) { s.StopAllRoutines(); }},
+        // The routine lives on, but in its long wait, which needs no frames.
+        IdleCase{"RoutineWhoseConditionComesTrue",
+                 [](Sleeper& s) { s.StartRoutine(s.Wait(engine::WaitUntil([&s] { return s.released; }))); }, {},
+                 Expect::Frames, 0, [](Sleeper& s) { s.released = true; }},
+        IdleCase{"Moving", {}, [](Sleeper& s) { s.node().Rotate(1); }, Expect::Frames, 0,
+                 [](Sleeper& s) { s.update = nullptr; }},
+        IdleCase{"MovingThenDisabled", {}, [](Sleeper& s) { s.node().Rotate(1); }, Expect::Frames, 0,
+                 [](Sleeper& s) { s.SetEnabled(false); }},
+        IdleCase{"HandedOverWork", {}, [](Sleeper& s) { s.engine().mainLoop().Post([] {}); }, Expect::Frames, 0,
+                 [](Sleeper& s) { s.update = nullptr; }},
+        IdleCase{"TouchHeld", [](Sleeper& s) { s.engine().input().PushTouchDown(1, {10, 10}); }, {}, Expect::Frames, 0,
+                 [](Sleeper& s) { s.engine().input().PushTouchUp(1, {10, 10}); }},
+        // No end: letting it open would build "S" again, whose start begins the next load.
         IdleCase{"ScreenLoading", [](Sleeper& s) { s.engine().screens().LoadAsync("S")->allowSceneActivation = false; },
                  {}, Expect::Frames}),
     [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
@@ -136,8 +176,16 @@
     engine::LogCapture log;
     OpenScreen("A", [](engine::Node& root) { root.CreateChild("x"); });
     RunFrames(5);
-    // Loads the same screen again: the rest is noted per opening, not per name, so ten frames give
-    // two lines.
+    // A touch wakes the screen and, once lifted, lets it rest again. That second rest belongs to the
+    // same opening, so it adds no line.
+    engine->input().PushTouchDown(1, {10, 10});
+    RunFrames(2);
+    EXPECT_FALSE(engine->idleWait().has_value());
+    engine->input().PushTouchUp(1, {10, 10});
+    RunFrames(3);
+    EXPECT_TRUE(engine->idleWait().has_value());
+    // Loads the same screen again: the rest is noted per opening, not per name, so the two openings
+    // give two lines.
     engine->screens().Load("A");
     RunFrames(5);
     int rests = 0;
